A fixture's box.json can extend just one other fixture. If "extends" holds a list, the list is silently ignored and the box loads without any base. A box that needs the phones of one set and the storage of another therefore has to copy files. Let "extends" also take a list of fixture names. Keys and files of an earlier name should win over those of a later one, but a base that several of them share must not hide what any of them overrides. A list entry that is not a non-empty string should fail the load. A single name must keep working as it does now.

The private `load` overload takes `extends` out of the parsed box.json and calls `toString()` on it. For a JSON array that gives an empty string, so the check after it treats the fixture as one without a base and returns. Nobody is told that the list had no effect: the load succeeds, and the box simply lacks the keys and folders its author expected.

The limit to one base comes from how the result is put together. After the recursive call, the code merges the base's finished description under the fixture's own and appends the base's folders to `m_folders`. That is right for a straight chain, where each fixture has at most one fixture directly behind it. It says nothing about how two bases relate to each other.

The obvious extension is to run that same merge and append once per name. It goes wrong as soon as two bases share a base of their own, which is probably the usual case, since specialised fixtures tend to start from one plain box. Suppose basic holds `{"tam": false, "dect": false}`, phones extends basic and sets `dect` to true, and storage extends basic and sets `tam` to true. A new fixture holds `{"name": "x", "extends": ["phones", "storage"]}`.

With the present lines the array reads as an empty string, so the description is just `{"name": "x"}` and `m_folders` holds one folder. With the simple loop, phones would come back already merged as `{"tam": false, "dect": true}`. Because it is named first, it would go on top of storage, and the `tam` value that basic supplies would cover the one that storage sets on purpose. The author would get `tam` false, although basic is the most general fixture of the four.

The cause is that a merged description no longer shows which fixture each key came from. So I keep the descriptions apart until the order of all fixtures is known. The private overload collects folders in `m_folders` and stores each fixture's own box.json in `m_description` under its folder. The public `load` then walks `m_folders` from the back and merges each description on top of the previous result. This gives `m_description` a temporary meaning inside the private overload, which I state in a comment there. The alternative is a separate structure that carries folder and description together, but the two members already hold everything needed, and the class declaration stays as it is.

The order comes from one rule: when a base brings in a folder that an earlier name already brought in, that folder moves to the end. In the example, phones first gives the order own, phones, basic. Then storage is appended, and basic moves behind it, so the result is own, phones, storage, basic. Merging from the back starts with basic, sets `tam` to true from storage, then `dect` to true from phones, and finally adds `name`. The description is `{"tam": true, "dect": true, "name": "x"}`, which is what the author meant.

The rule also keeps each fixture ahead of the ones it extends. A base comes back with all its own bases behind it, and its folders are moved in that same order, so a fixture never ends up behind something it builds on. One consequence deserves a test: for `["basic", "storage"]`, storage still stands before basic, although basic is named first. The list order decides between unrelated fixtures, while the relation between a fixture and its base takes precedence over it.

Files follow the same order as keys, because `pathOf()` and `read()` search the folder list from the front. I know that some callers ask `pathOf` for a whole folder such as `storage` and work with the path they get. For them the nearest fixture with such a folder supplies all of it; two bases that each have one are not blended. That is how a single base behaves today as well, so I leave it.

A single name must give what it gives now. With `{"extends": "basic", "tam": true}` the present lines yield `tam` true and `dect` false. The new lines collect own and basic, start from basic and put the own keys on top, with the same values. In a longer chain the merges also happen in the same sequence, from the most basic fixture to the nearest, so nested objects combine as before. The `extends` key is still taken out before a description is stored, so it does not appear in the result.

The list brings one new way to write a bad box.json: an entry that is a number, an object or an empty string. Skipping it would repeat the silence I want to remove, so the load fails with code 3, the code already used when box.json does not hold an object, and with a text that names the folder. An empty list simply means no base. A value that is neither a string nor a list, such as a number, still counts as no base. That tolerance exists today, and tightening it is a separate question.

The depth limit still works, but its meaning needs care. The comment says that eight fixtures can follow the one asked for, which no longer holds when each of them may bring several. The check itself counts levels, because each recursive call passes `depth + 1`, so I reword the comment to speak of levels. A loop still runs into the limit and returns code 6. The walk goes depth first and stops at the first error, so a loop through one name of a list ends the load before later names are tried.

A base that two names share is loaded twice, once through each of them. I accept that: a box.json is a small file, the depth is bounded, and remembering loaded fixtures would need extra state passed through the recursion. Naming the same fixture twice in a list is accepted too; the second round only moves the same folders to the end, so the later mention decides their place, and stores the same descriptions again.

A test should pin down the four-fixture example by its keys, and should also put the same file into basic and storage to check that storage's copy is read. It should check that the earlier name wins when phones and storage set the same key, that `["basic", "storage"]` still prefers storage, and that `[1]` and `[""]` fail with code 3. A plain string and an empty list complete the set, and a loop through a list entry should still give code 6.

@@ -1,7 +1,8 @@
 /*
  * Loads the description of a simulated box from a folder, follows its "extends" recursively, and
- * finds files across the folders of that chain. The folder list starts with the fixture's own
- * folder and continues towards the most basic one, and pathOf() and read() search it in that
+ * finds files across the folders of all of them. "extends" names one fixture or a list of them, of
+ * which an earlier one wins over a later one. The folder list starts with the fixture's own folder
+ * and holds each fixture ahead of those it extends, and pathOf() and read() search it in that
  * order, so the nearest copy of a file wins.
  */
 #include "tests/fakebox/core/FakeBoxFixture.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -28,13 +30,44 @@
     return base;
 }
 
+// The fixtures that the value of "extends" names, be it one name or a list of them; nullopt when
+// an entry of the list is not a name.
+std::optional<QStringList> namesIn(const QJsonValue &extends)
+{
+    // A missing value, or one that is neither a string nor a list, reads as empty and names no
+    // fixture.
+    if (!extends.isArray()) {
+        const QString name = extends.toString();
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+    QStringList names;
+    const QJsonArray entries = extends.toArray();
+    for (const auto entry : entries) {
+        const QString name = entry.toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 Result<FakeBoxFixture> FakeBoxFixture::load(const QString &folder)
 {
-    return load(folder, 0);
+    Result<FakeBoxFixture> fixture = load(folder, 0);
+    if (!fixture.ok())
+        return fixture;
+    // From the most basic fixture to the one asked for, so the keys of the nearer one go on top.
+    QJsonObject description;
+    for (auto it = fixture->m_folders.crbegin(); it != fixture->m_folders.crend(); ++it)
+        description = merged(description, fixture->m_description.value(*it).toObject());
+    fixture->m_description = description;
+    return fixture;
 }
 
+// Collects the fixture and those it extends without merging them. Until load() above does that,
+// m_description holds the box.json of each fixture under the path of its folder.
 Result<FakeBoxFixture> FakeBoxFixture::load(const QString &folder, int depth)
 {
     FakeBoxFixture fixture;
@@ -53,27 +86,36 @@
     if (!document.isObject())
         return QVXError(QStringLiteral("FakeBox"), 3,
                         QStringLiteral("box.json in \"%1\": %2").arg(folder, parseError.errorString()));
-    fixture.m_description = document.object();
+    QJsonObject own = document.object();
 
-    // take() also removes the key, so it does not show in the finished description. A missing or
-    // non-string value reads as empty and ends the chain.
-    const QString extends = fixture.m_description.take(QLatin1String("extends")).toString();
-    if (extends.isEmpty())
+    // take() also removes the key, so it does not show in the finished description.
+    const std::optional<QStringList> names = namesIn(own.take(QLatin1String("extends")));
+    if (!names)
+        return QVXError(QStringLiteral("FakeBox"), 3,
+                        QStringLiteral("box.json in \"%1\": extends lists an entry that is not a name").arg(folder));
+    fixture.m_description.insert(fixture.m_folder, own);
+    if (names->isEmpty())
         return fixture;
-    // The folder asked for has depth 0, so eight fixtures can follow it; one at depth 8 that
-    // extends yet another is refused.
+    // The folder asked for has depth 0, so eight levels of fixtures can follow it; one at depth 8
+    // that extends yet another is refused.
     if (depth >= MostExtensions)
         return QVXError(QStringLiteral("FakeBox"), 6, QStringLiteral("box.json in \"%1\": too many extends").arg(folder));
-    // A fixture set by name, or a folder beside this one.
-    const QString named = fakeBoxFixturesFolder() + QLatin1Char('/') + extends;
-    const QString beside = QDir(fixture.m_folder).absoluteFilePath(QStringLiteral("../") + extends);
-    Result<FakeBoxFixture> base = load(QFileInfo(named).isDir() ? named : beside, depth + 1);
-    if (!base.ok())
-        return base.error();
-    // The base comes back with its own bases already merged in, so one merge and one append cover
-    // the rest of the chain.
-    fixture.m_description = merged(base->m_description, fixture.m_description);
-    fixture.m_folders.append(base->m_folders);
+    for (const QString &name : *names) {
+        // A fixture set by name, or a folder beside this one.
+        const QString named = fakeBoxFixturesFolder() + QLatin1Char('/') + name;
+        const QString beside = QDir(fixture.m_folder).absoluteFilePath(QStringLiteral("../") + name);
+        const Result<FakeBoxFixture> base = load(QFileInfo(named).isDir() ? named : beside, depth + 1);
+        if (!base.ok())
+            return base.error();
+        // The base comes back with its own bases behind it. A folder that an earlier name already
+        // brought in moves to the end, so a fixture that several others extend stands behind all
+        // of them and does not hide their keys or files.
+        for (const QString &baseFolder : base->m_folders) {
+            fixture.m_folders.removeAll(baseFolder);
+            fixture.m_folders.append(baseFolder);
+            fixture.m_description.insert(baseFolder, base->m_description.value(baseFolder));
+        }
+    }
     return fixture;
 }
 
